Both music tracks play at one flat dynamic. An instrument hits the same note velocities in the opening bars as at the height of the tune, so the 16-bar loops never build, and they tire the ear when they repeat for minutes. Give the menu theme and the in-game theme a dynamic shape: a quieter opening before the tune, growth through the phrases, a peak late in the loop, and an easing back to the opening level with no jump where the loop restarts. Every instrument, drums included, should follow it. Notes, timing, tempo and loop length stay as they are.

Both themes are built bar by bar, and every velocity in them is a literal that depends on the position inside the bar and never on which bar it is. The menu pad plays at 0.55f in all its bars, the first kick of every in-game bar is 1.f, and every flute note of MENU_TUNE gets 0.7f. The arrangement changes a little between bars, with crashes, fills and bells, but the playing strength does not. A loop that repeats for minutes in a menu or a match needs some rise and fall, and these lines give it none.

What I want is a level per bar that scales the velocities already written. The existing literals express the balance between instruments and the accents inside a bar, such as 0.75f on the first harp note against 0.5f afterwards. That balance is good and should survive. Multiplying by one common factor at a given moment keeps it, because all the instruments that start a note at that moment shrink by the same proportion.

One alternative is to put a velocity into each Tune entry. That would shape only the flute and the brass, while the pad, bass, strings and drums would stay flat under them. It would also mean rewriting both tune tables by hand. The flatness is a property of the whole arrangement, so the shape belongs next to the chords, which are already laid out one per bar.

Another alternative is to leave the notes alone and apply a gain curve to the rendered buffer. That is less musical. Velocity is more than volume for at least some of these instruments: the brass is documented as opening its filter with the loudness, so a softer brass note should also be a darker one. A gain curve would also turn down the ringing tail of a loud note as the curve falls, whereas scaling the velocity leaves each note to decay naturally from the strength at which it was struck.

So I add a Levels array type of MusicComposer::BARS floats, one table for each theme, and a function LevelAt that takes a bar and a beat. Bar and beat are the units that Tune uses, so the tune loops can pass n.Bar and n.Beat directly. Inside the bar loops a small lambda named level binds the current b and the right table, which keeps each call down to the beat of the note.

I do not want a staircase with a step at every bar line. LevelAt runs in a straight line from the level of its bar to the level of the next bar, dividing the beat by four because a bar is four beats. At beat 0 it returns the table value exactly. Every beat passed to it is at least 0 and below 4, so the result always lies between two neighbouring table values.

The loop point is the case that needs most care. These tracks are meant to run from their end into their start, so bar 15 has to lead back to bar 0. LevelAt takes the next index modulo BARS, which does that and also keeps the lookup inside the array. In the menu table bar 15 is 0.80 and bar 0 is 0.70. A harp note on beat 3.5 of bar 15 therefore gets 0.80 - 0.10 * 3.5 / 4, which is 0.7125, and the next one, on beat 0 of bar 0, gets 0.70.

The menu flute shows the ordinary case. Today the first tune note, at bar 4 beat 0, and the one at bar 12 beat 0 both have velocity 0.7. With the table, bar 4 stands at 0.84, so the first becomes 0.588. Bar 12 is the peak at 1.00, so the second stays at 0.7. The tune now enters modestly and has somewhere to go.

The in-game drums show the other end. The kick on beat 0 is 1.f in every bar today. It becomes 0.75 in bar 0 and stays 1 in bars 13 and 14, where the table holds 1.00. On beat 2 of bar 15 the level is halfway between 0.90 and 0.75, which is 0.825, so that kick goes from 0.95 to 0.78375. I keep the in-game range narrower than the menu range, because this track is meant to keep driving.

The fill in bar 15 deserves a check, since its snare roll is written to grow while the level is falling. The roll runs from 0.35 to 0.71 over four hits. At beat 2 the level is 0.825 and at beat 2.75 it is about 0.797, so the hits run from about 0.289 to about 0.566. The roll still rises clearly into the crash. I name the roll and tom positions rollAt and tomAt, so that the time of each hit and its level come from the same value.

No level is above 1. Note.Velocity is documented as 0 to 1, and the first kick is already at 1.f, so a table value above 1 would push it out of range. Keeping the peak at 1.00 means that each velocity is either the present one or lower, and I state that limit in the comment on Levels for whoever tunes the tables later.

A held note takes its level once, at its start. For the pad that means one value per bar, level(0.f), although the note lasts nearly the whole bar. That is acceptable, because the pad changes chord at the bar line anyway and neighbouring levels are close together. Following the line inside a held note would need the instruments themselves to accept a changing velocity, which is far more than this calls for.

Seeds, pitches, start times, lengths and pans keep their present expressions, and seed++ is still evaluated once per note in the same order, so each noise-based note keeps its seed. The finished samples do change, of course. The finishing stage probably normalises to a fixed peak, so the loudest bars should stay near their present level while the openings drop. Anything that compares exact samples of a theme would have to be refreshed, but the loop length depends only on tempo and BARS.

A test can pin this down from the returned buffers alone. The frame count of each theme should still match one loop, and two renders should still be identical. The RMS of the bars around the peak should exceed that of the opening bars, by a loose margin, because reverb and the tail folded onto the start add some energy to bar 0. Part of that difference comes from the tune entering only at bar 4, so comparing bars 4 and 12 of the menu theme is the stricter check. Whether the curves feel right is a matter for listening, and the two tables are the place to adjust them.

@@ -18,6 +18,18 @@
 
 // Chords as MIDI notes (root first), one per bar.
 using Chord = std::array<int, 4>;
+
+// The dynamics of a piece: how strongly it is played at the start of each bar, as a
+// factor on every velocity. At most 1, so that no velocity leaves its 0 to 1 range.
+using Levels = std::array<float, MusicComposer::BARS>;
+
+// The level at a beat (0 to 4) of a bar. It runs straight from one bar's level to the
+// next one's, and from the last bar's to the first's, so the loop restarts without a step.
+float LevelAt(const Levels& levels, int bar, float beat) {
+    const float from = levels[bar];
+    const float to = levels[(bar + 1) % MusicComposer::BARS];
+    return from + (to - from) * beat / 4.f;
+}
 
 // ---- menu ------------------------------------------------------------------
 // D dorian with a borrowed Bb: Dm9 Bbmaj7 C Am7 | Dm G Bbmaj7 Csus | Dm G Bb C | Dm Am Bb-C Dm
@@ -26,6 +38,14 @@
     Chord{50, 57, 62, 65}, Chord{43, 55, 59, 62}, Chord{46, 53, 57, 62}, Chord{48, 55, 60, 65},
     Chord{50, 57, 62, 65}, Chord{43, 55, 59, 62}, Chord{46, 53, 58, 62}, Chord{48, 55, 60, 64},
     Chord{50, 57, 62, 65}, Chord{45, 57, 60, 64}, Chord{46, 53, 58, 62}, Chord{50, 57, 62, 69},
+};
+
+// A gentle swell with its peak on the high notes of bar 12, then back down to the opening.
+const Levels MENU_LEVELS = {
+    0.70f, 0.73f, 0.76f, 0.80f,  // before the tune
+    0.84f, 0.84f, 0.86f, 0.82f,  // the tune enters
+    0.88f, 0.90f, 0.94f, 0.92f,  // and climbs
+    1.00f, 0.96f, 0.90f, 0.80f,  // peak and settle
 };
 
 const Tune MENU_TUNE[] = {
@@ -46,6 +66,14 @@
     Chord{45, 57, 60, 64}, Chord{41, 57, 60, 65}, Chord{38, 57, 62, 65}, Chord{40, 56, 59, 64},
     Chord{45, 57, 60, 64}, Chord{41, 57, 60, 65}, Chord{48, 55, 60, 64}, Chord{43, 55, 59, 62},
     Chord{41, 57, 60, 65}, Chord{43, 55, 59, 62}, Chord{40, 56, 59, 64}, Chord{40, 56, 59, 64},
+};
+
+// A steady build, kept narrower than the menu's so that the track never stops driving.
+const Levels INGAME_LEVELS = {
+    0.75f, 0.78f, 0.82f, 0.86f,  // before the tune
+    0.86f, 0.86f, 0.88f, 0.90f,  // the tune enters
+    0.92f, 0.94f, 0.96f, 0.96f,  // and climbs
+    0.98f, 1.00f, 1.00f, 0.90f,  // peak, easing off under the last fill
 };
 
 const Tune INGAME_TUNE[] = {
@@ -90,23 +118,28 @@
     for (int b = 0; b < BARS; ++b) {
         const Chord& c = MENU_CHORDS[b];
         const float t0 = b * bar;
+        const auto level = [b](float atBeat) { return LevelAt(MENU_LEVELS, b, atBeat); };
         // Pad: the upper three chord tones, held the whole bar.
         for (int k = 1; k < 4; ++k)
             Instruments::Pad(
-                music, Note{t0, bar - 0.1f, static_cast<float>(c[k]), 0.55f, -0.4f + 0.4f * k, seed++}, 0.3f);
+                music,
+                Note{t0, bar - 0.1f, static_cast<float>(c[k]), 0.55f * level(0.f), -0.4f + 0.4f * k, seed++},
+                0.3f);
         // Bass: the root, with a soft fifth on beat three every other bar.
-        Instruments::Bass(music, Note{t0, bar * 0.6f, static_cast<float>(c[0] - 12), 0.6f, 0.f, seed++},
+        Instruments::Bass(music,
+                          Note{t0, bar * 0.6f, static_cast<float>(c[0] - 12), 0.6f * level(0.f), 0.f, seed++},
                           0.1f);
         if (b % 2 == 1)
-            Instruments::Bass(
-                music, Note{t0 + 2.5f * beat, beat * 1.2f, static_cast<float>(c[0] - 5), 0.4f, 0.f, seed++},
-                0.1f);
+            Instruments::Bass(music,
+                              Note{t0 + 2.5f * beat, beat * 1.2f, static_cast<float>(c[0] - 5),
+                                   0.4f * level(2.5f), 0.f, seed++},
+                              0.1f);
         // Harp: eighth-note arpeggio up and back over two octaves.
         static const int UP_DOWN[8] = {0, 1, 2, 3, 4, 3, 2, 1};
         for (int e = 0; e < 8; ++e) {
             int step = UP_DOWN[(e + (b % 4 == 3 ? 2 : 0)) % 8];
             int pitch = c[1 + step % 3] + 12 * (step / 3);
-            float velocity = (e == 0 ? 0.75f : 0.5f) + 0.05f * static_cast<float>(e % 2);
+            float velocity = ((e == 0 ? 0.75f : 0.5f) + 0.05f * static_cast<float>(e % 2)) * level(e * 0.5f);
             float pan = -0.5f + 0.14f * static_cast<float>(step);
             Instruments::Harp(
                 music,
@@ -115,14 +148,16 @@
         }
         // Bells on the first bar of each phrase, high and far.
         if (b % 4 == 0) {
-            Instruments::Bell(music, Note{t0, beat, static_cast<float>(c[2] + 24), 0.35f, 0.5f, seed++});
             Instruments::Bell(
-                music, Note{t0 + 1.5f * beat, beat, static_cast<float>(c[3] + 24), 0.25f, -0.5f, seed++});
+                music, Note{t0, beat, static_cast<float>(c[2] + 24), 0.35f * level(0.f), 0.5f, seed++});
+            Instruments::Bell(music, Note{t0 + 1.5f * beat, beat, static_cast<float>(c[3] + 24),
+                                          0.25f * level(1.5f), -0.5f, seed++});
         }
     }
     for (const Tune& n : MENU_TUNE)
         Instruments::Flute(music, Note{n.Bar * bar + n.Beat * beat, n.Beats * beat - 0.05f,
-                                       static_cast<float>(n.Pitch), 0.7f, 0.1f, seed++});
+                                       static_cast<float>(n.Pitch),
+                                       0.7f * LevelAt(MENU_LEVELS, n.Bar, n.Beat), 0.1f, seed++});
 
     AddRoom(music, loop, ReverbSettings{0.85f, 0.45f, 0.35f, 1.f, 1.f, 0.02f});
     return Finish(std::move(music), loop, 1.2f, 0.95f);
@@ -138,18 +173,20 @@
 
     for (int b = 0; b < BARS; ++b) {
         const Chord& c = INGAME_CHORDS[b];
+        const auto level = [b](float atBeat) { return LevelAt(INGAME_LEVELS, b, atBeat); };
         const float t0 = b * bar;
         const bool fill = b == 7 || b == 15;
 
         // Pad underneath, quiet.
         for (int k = 1; k < 4; ++k)
-            Instruments::Pad(
-                music, Note{t0, bar - 0.05f, static_cast<float>(c[k] - 12), 0.35f, -0.5f + 0.33f * k, seed++},
-                0.25f);
+            Instruments::Pad(music,
+                             Note{t0, bar - 0.05f, static_cast<float>(c[k] - 12), 0.35f * level(0.f),
+                                  -0.5f + 0.33f * k, seed++},
+                             0.25f);
         // Bass: driving eighths on the root, octave and fifth for motion.
         static const int BASS_STEPS[8] = {0, 0, 12, 0, 0, 0, 7, 0};
         for (int e = 0; e < 8; ++e) {
-            float velocity = e % 2 == 0 ? 0.85f : 0.6f;
+            float velocity = (e % 2 == 0 ? 0.85f : 0.6f) * level(e * 0.5f);
             Instruments::Bass(music,
                               Note{t0 + e * beat * 0.5f, beat * 0.4f,
                                    static_cast<float>(c[0] - 12 + BASS_STEPS[e]), velocity, 0.f, seed++},
@@ -159,36 +196,40 @@
         static const int ARP[8] = {1, 2, 3, 2, 1, 2, 3, 2};
         for (int s = 0; s < 16; ++s) {
             int pitch = c[ARP[s % 8]] + (s >= 8 && b % 2 == 1 ? 12 : 0);
-            float velocity = s % 4 == 0 ? 0.75f : 0.5f;
+            float velocity = (s % 4 == 0 ? 0.75f : 0.5f) * level(s * 0.25f);
             Instruments::Staccato(music, Note{t0 + s * beat * 0.25f, beat * 0.18f, static_cast<float>(pitch),
                                               velocity, s % 2 == 0 ? -0.35f : 0.35f, seed++});
         }
 
         // Drums.
-        if (b % 8 == 0) Instruments::Crash(drums, t0, 0.8f, seed++);
-        Instruments::Kick(drums, t0, 1.f);
-        Instruments::Kick(drums, t0 + 1.5f * beat, 0.8f);
-        Instruments::Kick(drums, t0 + 2.f * beat, 0.95f);
-        if (b % 2 == 1 && !fill) Instruments::Kick(drums, t0 + 3.5f * beat, 0.7f);
-        Instruments::Snare(drums, t0 + beat, 0.9f, seed++);
-        if (!fill) Instruments::Snare(drums, t0 + 3.f * beat, 0.9f, seed++);
+        if (b % 8 == 0) Instruments::Crash(drums, t0, 0.8f * level(0.f), seed++);
+        Instruments::Kick(drums, t0, level(0.f));
+        Instruments::Kick(drums, t0 + 1.5f * beat, 0.8f * level(1.5f));
+        Instruments::Kick(drums, t0 + 2.f * beat, 0.95f * level(2.f));
+        if (b % 2 == 1 && !fill) Instruments::Kick(drums, t0 + 3.5f * beat, 0.7f * level(3.5f));
+        Instruments::Snare(drums, t0 + beat, 0.9f * level(1.f), seed++);
+        if (!fill) Instruments::Snare(drums, t0 + 3.f * beat, 0.9f * level(3.f), seed++);
         for (int h = 0; h < 8; ++h) {
             if (fill && h >= 6) break;
             bool open = h == 7 && b % 2 == 1;
-            Instruments::HiHat(drums, t0 + h * beat * 0.5f, h % 2 == 0 ? 0.7f : 0.45f, open, seed++);
+            float velocity = (h % 2 == 0 ? 0.7f : 0.45f) * level(h * 0.5f);
+            Instruments::HiHat(drums, t0 + h * beat * 0.5f, velocity, open, seed++);
         }
         if (fill) {
             // Toms down the last beats, a snare roll into the next phrase.
             const float toms[4] = {190.f, 150.f, 120.f, 95.f};
             for (int k = 0; k < 4; ++k) {
-                Instruments::Tom(drums, t0 + (3.f + k * 0.25f) * beat, 0.8f, toms[k], 0.4f - 0.27f * k);
-                Instruments::Snare(drums, t0 + (2.f + k * 0.25f) * beat, 0.35f + 0.12f * k, seed++);
+                const float tomAt = 3.f + k * 0.25f;  // both in beats
+                const float rollAt = 2.f + k * 0.25f;
+                Instruments::Tom(drums, t0 + tomAt * beat, 0.8f * level(tomAt), toms[k], 0.4f - 0.27f * k);
+                Instruments::Snare(drums, t0 + rollAt * beat, (0.35f + 0.12f * k) * level(rollAt), seed++);
             }
         }
     }
     for (const Tune& n : INGAME_TUNE)
         Instruments::Brass(music, Note{n.Bar * bar + n.Beat * beat, n.Beats * beat - 0.04f,
-                                       static_cast<float>(n.Pitch), 0.8f, 0.f, seed++});
+                                       static_cast<float>(n.Pitch),
+                                       0.8f * LevelAt(INGAME_LEVELS, n.Bar, n.Beat), 0.f, seed++});
 
     // One room for both, the drums sent to it at half the level so they stay dry and tight.
     SoundBuffer send = music;
